The plot editor form stays silent when it cannot do its work. A page can lack its add or remove button, a kind can have no page or no manager, and an object can be refused because no page shows it. A row can also be missing after an add, or left behind after a remove. The user sees a dead button, an empty list or the wrong selection, and a developer has no trace to start from. We want these cases to leave a readable diagnostic line naming the operation and the kind. Expected situations should stay quiet, and the form should behave as it does now.

The form connects the master manager to the kind pages by looking things up by kind name, and several of these lookups end in a quiet return or skip when they find nothing. That is good for stability, because the editor keeps running with one part missing. The cost is that a wiring mistake looks exactly like an ordinary state: an empty list may mean that the plot has no objects of that kind, or that no manager of that kind ever joined.

The first gap is in BuildPages. The add and remove buttons are found by the names in the page's description, and the handler is attached only if the control exists. If a description says one name and the page builds a control under another, the button appears on the page and does nothing when clicked. Nothing records this, although the code knows the kind and the expected button name at that moment, so this is the best place to report it.

FillLists has two silent cases. A missing page leads straight to continue. A missing manager stops the inner loop before its first step, so the list is cleared and stays empty. I know that the plot supports kinds whose managers have not been adopted yet, so an absent manager is legal, but whoever wonders why a page is empty still wants to be told. I report it only when there is a master, because without one every kind lacks a manager for the same reason, and one line per kind would only repeat that.

AddClick has a subtler problem. It calls AddObject on the master and then SelectLast on the list, which assumes that the master's notice has already appended a row for the new object. If that notice never arrives, SelectLast picks whatever was last before. With 3 rows before the call and still 3 after it, index 2 is selected, and that row belongs to an older object. The user then believes that they are editing the new object while the page probably writes into the old one.

RemoveClick already contains the matching check. It takes the row count before Free and compares it afterwards, and if the count has not changed it deletes the row itself. With 4 rows before and 4 after, the present code repairs the list and says nothing, so the fact that the master missed the removal is lost. I keep the repair as it is and report that it was needed. The object's name has to be copied before Free, since the object must not be read after that call.

One case must not be reported as a fault. The master keeps the editor's lists current only while the form is not closing, so on a closing form an unchanged row count is exactly what should happen. Both count checks therefore test isClosing_ before they report. The row deletion in RemoveClick does not depend on that flag, so the list is repaired under the same condition as today.

ObjectListed and ShowObjectPage both give up when PageOf returns null. There are two different causes: the object's kind is known but has no page, or no kind manager can be found for the object at all. The two causes send a developer to different places, so the message distinguishes them through KindOf, and it adds the object's name when there is one. Annotations are the known exception, since the editor has no page for them, so they are skipped. Otherwise each annotation added to a plot with an open editor would produce a false alarm.

For output I use std::clog from the standard library. I know of no logging facility that this form already uses, and introducing one for a single form would be a larger decision than this need justifies. A small helper in the unnamed namespace writes the line in one format: the operation, the kind, the problem and an optional quoted name. If the program later gains a common log, only that helper has to change. On a desktop build without a console the stream may lead nowhere unless it is redirected, which is acceptable for a developer diagnostic.

I considered throwing exceptions or using assertions instead. Either would turn a degraded editor into a broken one, and the missing manager is a permitted state. I also considered catching what AddObject raises, logging it and throwing it again. The master's exception already names the kind when no manager has joined, so that would report the same failure twice, and I leave the exception to pass through as it does now.

As a concrete example, take a kind whose base name is Channel and a description that asks for a button called ChannelAddButton that the page does not have. Under the present lines the condition is false and the loop moves on to the remove button without a word. Under the new lines the handler is still not attached, and the stream receives: Plot editor: BuildPages, kind Channel: add button not found "ChannelAddButton". An empty button name in a description means that no button is asked for, so that case writes nothing.

For the add example with 3 rows before and after, the selection still lands on index 2 as it does now, and the stream receives: Plot editor: AddClick, kind Channel: the added object has no row in the list. In the normal case the count goes from 3 to 4, the comparison fails, and nothing is written. I do not change the selection in the faulty case, because choosing a better behaviour there is a separate question from making the fault known.

AddClick also returns early when there is no master or no page, and the message says which of the two is missing. When both are missing it names the page, since that is the fault in the form's own construction. RemoveClick reports a missing page in the same way. A click on remove with nothing selected is an ordinary user action on an empty list, so it stays unreported.

Some faults can produce two lines. If the new object's kind cannot be determined, ObjectListed reports it, and AddClick then reports that no row appeared. I accept this, because the two lines describe the cause and the consequence in the order in which they happen, and suppressing the second would need state shared between the two functions. It remains to be checked whether the master ever announces helper objects that belong to no kind, because those would cause a line that is merely informative.

A test can redirect the buffer of std::clog to a string stream and restore it afterwards. It should pin down that an ordinary add and remove write nothing, that listing an annotation writes nothing, and that AddClick without a master writes one line containing the kind. A remove on a form that the master does not keep current should write the line with the freed object's name, and the row should still disappear exactly once. The tests should look for the operation and the kind rather than the complete wording, so that the text can be improved later.

@@ -24,6 +24,7 @@
 #include "platform/forms/ComCtrls.h"
 
 #include <array>
+#include <iostream>
 
 using korvan::plot::editor::EditorPage;
 using korvan::plot::editor::GeneralPage;
@@ -42,6 +43,38 @@
 constexpr std::array<std::string_view, 10> kLoadOrder{
     kind::ToolBar,  kind::Legend,     kind::XAxis, kind::YAxis, kind::Channel,
     kind::DataView, kind::DataCursor, kind::Limit, kind::Label, kind::Table};
+
+// Writes one diagnostic line to std::clog: the operation, the kind, the problem and, when given,
+// the name of the object or control concerned. Flushed at once, so that a later crash loses nothing.
+void ReportProblem(std::string_view operation, std::string_view kindName, std::string_view problem,
+                   std::string_view name = {}) {
+    std::clog << "Plot editor: " << operation << ", kind ";
+    if (kindName.empty())
+        std::clog << "unknown";
+    else
+        std::clog << kindName;
+    std::clog << ": " << problem;
+    if (!name.empty())
+        std::clog << " \"" << name << '"';
+    std::clog << std::endl;
+}
+
+// For a button that a kind's description names and its page lacks. An empty name asks for no
+// button and is not reported.
+void ReportNoButton(std::string_view kindName, std::string_view problem, std::string_view button) {
+    if (!button.empty())
+        ReportProblem("BuildPages", kindName, problem, button);
+}
+
+// For an object that no page can show. Annotations have no page by design and are not reported.
+void ReportNoPage(std::string_view operation, std::string_view kindName, TiPlotObject* object) {
+    if (kindName == kind::Annotation)
+        return;
+    const std::string name = object ? std::string(object->Name()) : std::string();
+    ReportProblem(operation, kindName,
+                  kindName.empty() ? "no kind manager found for the object" : "no page for the object's kind",
+                  name);
+}
 
 } // namespace
 
@@ -107,8 +140,12 @@
         const std::string kindName(page.Description().kind);
         if (auto* add = page.Find<TControl>(page.Description().addButton))
             add->OnClick = [this, kindName](TObject*) { AddClick(kindName); };
+        else
+            ReportNoButton(kindName, "add button not found", page.Description().addButton);
         if (auto* remove = page.Find<TControl>(page.Description().removeButton))
             remove->OnClick = [this, kindName](TObject*) { RemoveClick(kindName); };
+        else
+            ReportNoButton(kindName, "remove button not found", page.Description().removeButton);
     }
     korvan::plot::editor::BindPlotFileCommands(*this);
     pageControl_->SetActivePageIndex(0);
@@ -210,8 +247,13 @@
     for (std::string_view kindName : kLoadOrder) {
         EditorPage* page = Page(kindName);
         TiPlotObjectManagerCustom* manager = master_ ? master_->KindManager(kindName) : nullptr;
-        if (!page)
+        if (!page) {
+            ReportProblem("FillLists", kindName, "no page for the kind");
             continue;
+        }
+        // Legal, but on the page it looks the same as a plot without such objects.
+        if (master_ && !manager)
+            ReportProblem("FillLists", kindName, "no manager of the kind has joined, the list stays empty");
         page->List()->Items()->Clear();
         for (int i = 0; manager && i < manager->Count(); ++i)
             page->List()->Items()->AddObject("", manager->Items(i));
@@ -235,27 +277,42 @@
 
 void TiPlotEditorForm::AddClick(std::string_view kindName) {
     EditorPage* page = Page(kindName);
-    if (!master_ || !page)
-        return;
+    if (!master_ || !page) {
+        ReportProblem("AddClick", kindName, page ? "no master to add an object" : "no page for the kind");
+        return;
+    }
+    const int before = page->List()->Items()->Count();
     master_->AddObject(kindName);
+    // Without a row for the new object SelectLast picks an older one. A closing form gets no
+    // rows from the master, so only an open one reports it.
+    if (!isClosing_ && page->List()->Items()->Count() == before)
+        ReportProblem("AddClick", kindName, "the added object has no row in the list");
     page->List()->SelectLast();
     page->Load();
 }
 
 // Freeing the object may already drop its row through the master, and the count taken before Free
 // tells whether it did. With 4 rows, 3 afterwards means the row was dropped; 4 means it is deleted
-// here, so the row goes exactly once. Removing an axis also reloads the channel page.
+// here, so the row goes exactly once, and an open form reports that the master left it. Removing
+// an axis also reloads the channel page.
 void TiPlotEditorForm::RemoveClick(std::string_view kindName) {
     EditorPage* page = Page(kindName);
-    if (!page)
-        return;
+    if (!page) {
+        ReportProblem("RemoveClick", kindName, "no page for the kind");
+        return;
+    }
     TiComponentEditorListBox* list = page->List();
     if (auto* object = page->Selected()) {
         const int before = list->Items()->Count();
+        // Copied for the report: the object is gone after Free.
+        const std::string name(object->Name());
         // Freed the plot's way: the master drops its line from the list.
         object->Free();
-        if (list->Items()->Count() == before)
+        if (list->Items()->Count() == before) {
             list->DeleteObjectIndex(object);
+            if (!isClosing_)
+                ReportProblem("RemoveClick", kindName, "the master left the row of the freed object", name);
+        }
     }
     page->Load();
     if (kindName == kind::XAxis || kindName == kind::YAxis)
@@ -303,8 +360,10 @@
 
 void TiPlotEditorForm::ObjectListed(TiPlotObject* object) {
     EditorPage* page = PageOf(object);
-    if (!page)
-        return;
+    if (!page) {
+        ReportNoPage("ObjectListed", KindOf(object), object);
+        return;
+    }
     page->List()->Items()->AddObject("", object);
     page->List()->SelectLast();
     page->Load();
@@ -342,8 +401,10 @@
 // object in it.
 bool TiPlotEditorForm::ShowObjectPage(TiPlotObject* object) {
     EditorPage* page = PageOf(object);
-    if (!page)
+    if (!page) {
+        ReportNoPage("ShowObjectPage", KindOf(object), object);
         return false;
+    }
     pageControl_->SetActivePage(&page->Sheet());
     page->Select(object);
     return true;
